With `clearLabels` set, the depth labels of the soil record are still written one on top of another. A top level equal to the first depth of the window gets its text twice, and thin layers put several texts within one text height, where none can be read. With the option set, a top level or layer boundary whose text would stand on another depth label should show no triangle or text, but keep its line to the axis. The labels at both window ends must stay. Without the option, the drawing must stay as it is.

The depth labels are drawn by `depthLabels`, which calls `depthLabel` directly for the first depth of the window, the soil's `topLevel`, every layer boundary inside the window, and the last depth. Each call writes a level triangle with its text at x = -gv and a line from there to the axis. No call knows what has already been written, so nothing prevents two texts from sharing the same place.

The clash does not even need thin layers. The test for `topLevel` is `Round_Decimals(soil->topLevel - s.depthTop, 5) >= 0.0`, so a top level equal to the first depth passes and is labelled a second time. In the same way, `inWindow` accepts a boundary lying exactly at `depthBottom`, and the final call then labels that depth again. A soil record that fills the window exactly therefore gets doubled labels at both ends.

Thin layers make it worse. All these texts stand in one column and have the same height, so two of them collide as soon as their depths are closer than one text height on the page. The style already has an option for this situation: `clearLabels` leaves out a value label that would stand on another label of its side. The depth labels ignore that option, and this is the gap I want to close.

I tie the new behaviour to `clearLabels` and do not apply it unconditionally. A caller that leaves the option at 0 gets the same triangles, texts and lines in the same order as now. A caller that sets it has already asked for labels to be dropped where they do not fit, so extending the rule to the depth column matches that request. A separate option would need a new field in the style record, and would leave callers with two switches for one wish.

For a label that does not fit, I drop the triangle together with the text and keep the line to the axis. The triangle has a size of 0.6 and would itself run into its neighbours when the depths are that close. The line is thin, and it still shows where the boundary lies, so the reader of the diagram loses the number but not the layer. Shifting the text to a free place would be the other way, but the triangle's tip marks the level, so a shifted label would point at a wrong depth unless it also got a leader.

The decision needs all depths at once, because the label at the bottom of the window must win over a boundary just above it although it is drawn last. I therefore collect the depths first, in the order in which they are drawn today, as small `DepthMark` records with the depth, a `windowEnd` flag and a `labelled` flag. `depthMarks` builds this list, `clearDepthMarks` takes labels away when the option is set, and `depthLabels` then draws the list. The list lives in a `std::vector`, which needs one more standard include.

The order of preference is the two window ends first, then the top level, then the layer boundaries in the order of the layers. The ends keep their labels in every case, since they tell the reader what the drawing covers. The others are checked one after another against the labels that have been kept so far. A dropped label does not block the next one, so a run of thin layers still gets a number whenever there is room again.

The required distance is the text height in depth units. The value `t` is already computed as `s.textHeight / dscale` beside the other drawing lengths, and I pass it on to `depthLabels`. Using the same height that is used for the sides avoids a second constant, and the distance follows both the depth scale and the text height in force when `t` is computed. I add an example for `t` to the comment there, because the value now also decides which depth labels appear.

Take a window from 0 to 100, a top level of 0, thicknesses 2, 3, 45 and 50, a text 0.2 cm high and a depth scale of 0.05 cm per unit, so that `t` is 4. Today the triangles stand at 0, 0, 2, 5, 50, 100 and 100: seven labels, with two exact doubles and the text at 2 standing on the text at 0. With the option set, the ends 0 and 100 are kept, the top level at 0 and the boundary at 2 lose their labels, 5 and 50 keep theirs, and the boundary at 100 gives way to the window end. Four labels remain, at 0, 5, 50 and 100, while all seven lines are still drawn.

A second input shows the running comparison. With boundaries at 48, 50 and 53 far from both ends and `t` again 4, the label at 48 is kept and 50 is dropped, because it is only 2 units away. The boundary at 53 is kept, because it is 5 units from 48 and the dropped label at 50 no longer counts. Today all three texts are written, each running into the next.

A distance of exactly one text height counts as clear. I round the shortfall to five decimals before comparing it with 0, as `inWindow` does with its distances, because layer depths are sums of thicknesses and may miss a round value by a tiny error. The comparison uses the absolute distance, so it does not matter which of the two depths comes first or in which direction the depth grows on the page. If the window itself is shorter than one text height, both end labels stay and may still touch, which follows from keeping the ends unconditionally.

The water level stays outside this rule. Its triangle with bars stands at `gv * 0.5`, on the other side of the axis, so it is not part of the label column, and its condition and drawing do not change. The sum over the layers still runs over every layer, also those outside the window, since each boundary depends on the thicknesses above it.

Callers that pass a soil record and set `clearLabels` will notice fewer triangles and texts where depths are close or equal. One caller in the program passes such a record with three diagrams; whether it sets the option still has to be checked, but the effect there would be the wanted one. The result code and the stored scale, rows and width do not depend on these labels.

A test should draw the first example with the option at 0 and at 1, expecting the text at 2 in the first output and not in the second, with the lines to the axis present in both. It should also pin that a boundary exactly one text height from a kept label is labelled, that one just above the bottom of the window gives way to the end label, and that the output with the option at 0 equals the present one.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,17 +163,27 @@
     Grafic_Pen_RGB(0, 0, 0);
 }
 
-// A depth label: the level triangle at the depth label column with the text, and its line to
-// the axis.
-void depthLabel(double depth, double gv, const char *format, const DEPTH_DIAGRAM_STYLE &s)
-{
-    // The format takes a double and then a string; depth 3.5 with origin 0, two decimals and unit
-    // "m" gives "3.50 m". Only the text is shifted by depthOrigin, the mark stays at the true
-    // depth.
-    char text[51];
-    std::snprintf(text, sizeof text, format, depth - s.depthOrigin, s.depthUnit);
-    Grafic_Level_Triangle(-gv, depth, text, 0, 0.6);
-    Grafic_Line(-gv, depth, 0.0, depth);
+// A depth marked beside the first axis: a window end, the top level of the soil or a layer
+// boundary.
+struct DepthMark {
+    double depth;
+    bool windowEnd;  // keeps its label whatever stands near it
+    bool labelled;   // false: only the line to the axis is drawn
+};
+
+// A depth mark: the level triangle at the depth label column with the text, and its line to
+// the axis. Without its label the line alone still shows the depth.
+void depthLabel(const DepthMark &mark, double gv, const char *format, const DEPTH_DIAGRAM_STYLE &s)
+{
+    if (mark.labelled) {
+        // The format takes a double and then a string; depth 3.5 with origin 0, two decimals and
+        // unit "m" gives "3.50 m". Only the text is shifted by depthOrigin, the mark stays at the
+        // true depth.
+        char text[51];
+        std::snprintf(text, sizeof text, format, mark.depth - s.depthOrigin, s.depthUnit);
+        Grafic_Level_Triangle(-gv, mark.depth, text, 0, 0.6);
+    }
+    Grafic_Line(-gv, mark.depth, 0.0, mark.depth);
 }
 
 bool inWindow(double z, const DEPTH_DIAGRAM_STYLE &s)
@@ -182,19 +193,14 @@
     return Round_Decimals(z - s.depthTop, 5) >= 0.0 && Round_Decimals(s.depthBottom - z, 5) >= 0.0;
 }
 
-// Reads soil without a check, so the caller must pass a record.
-void depthLabels(const ERDDRUCK *soil, const DEPTH_DIAGRAM &first, double gv,
-                 const DEPTH_DIAGRAM_STYLE &s)
-{
-    penBlack();
-    code(" 4 %d\n", 1);
-    char format[32];
-    // The unit is read within its 20 bytes, also when the caller left it unterminated.
-    std::snprintf(format, sizeof format, "%%.%df %%.%ds", std::max(0, std::min(s.depthDecimals, 15)),
-                  static_cast<int>(sizeof s.depthUnit) - 1);
-    depthLabel(s.depthTop, gv, format, s);
+// The marked depths in the order in which they are drawn, all with their labels. Reads soil
+// without a check, so the caller must pass a record.
+std::vector<DepthMark> depthMarks(const ERDDRUCK *soil, const DEPTH_DIAGRAM_STYLE &s)
+{
+    std::vector<DepthMark> marks;
+    marks.push_back({s.depthTop, true, true});
     if (Round_Decimals(soil->topLevel - s.depthTop, 5) >= 0.0)
-        depthLabel(soil->topLevel, gv, format, s);
+        marks.push_back({soil->topLevel, false, true});
     // The sum runs over every layer, also those outside the window, because each boundary depends
     // on all layers above it. A topLevel of 0 with thicknesses 2 and 3 gives boundaries at 2 and
     // 5.
@@ -202,9 +208,49 @@
     for (int i = 0; soil->layers != nullptr && i < soil->layerCount; ++i) {
         z += soil->layers[i].thickness;
         if (inWindow(z, s))
-            depthLabel(z, gv, format, s);
-    }
-    depthLabel(s.depthBottom, gv, format, s);
+            marks.push_back({z, false, true});
+    }
+    marks.push_back({s.depthBottom, true, true});
+    return marks;
+}
+
+// Takes the label from each mark whose text would stand on another one. The texts share one
+// column and one height, so two of them are clear of each other from a distance of t, the text
+// height in depth units.
+void clearDepthMarks(std::vector<DepthMark> &marks, double t)
+{
+    // The window ends are settled first, so that a boundary just above the bottom gives way to
+    // the end although the end is drawn last.
+    for (DepthMark &mark : marks)
+        mark.labelled = mark.windowEnd;
+    // The others follow in their order and are compared with the labels kept so far. With t = 4,
+    // boundaries at 48, 50 and 53 keep the labels at 48 and 53.
+    for (DepthMark &mark : marks) {
+        if (mark.windowEnd)
+            continue;
+        mark.labelled = std::none_of(marks.begin(), marks.end(), [&](const DepthMark &other) {
+            return other.labelled &&
+                   Round_Decimals(t - std::fabs(other.depth - mark.depth), 5) > 0.0;
+        });
+    }
+}
+
+// Reads soil without a check, so the caller must pass a record. t is the text height in depth
+// units.
+void depthLabels(const ERDDRUCK *soil, const DEPTH_DIAGRAM &first, double gv, double t,
+                 const DEPTH_DIAGRAM_STYLE &s)
+{
+    penBlack();
+    code(" 4 %d\n", 1);
+    char format[32];
+    // The unit is read within its 20 bytes, also when the caller left it unterminated.
+    std::snprintf(format, sizeof format, "%%.%df %%.%ds", std::max(0, std::min(s.depthDecimals, 15)),
+                  static_cast<int>(sizeof s.depthUnit) - 1);
+    std::vector<DepthMark> marks = depthMarks(soil, s);
+    if (s.clearLabels)
+        clearDepthMarks(marks, t);
+    for (const DepthMark &mark : marks)
+        depthLabel(mark, gv, format, s);
     // The water level is marked only when the first diagram has kind 1, 2 or 4, and it stands
     // halfway across the gap on the other side of the axis from the depth labels.
     if ((first.kind == 1 || first.kind == 2 || first.kind == 4) && inWindow(soil->waterLevel, s)) {
@@ -437,7 +483,8 @@
                           : window <= 0.01   ? 10.0
                                              : (s.height - (s.headerSpace + s.footSpace)) / window;
     // Page lengths become drawing units by dividing by the scale of their direction: at 0.5 cm per
-    // value unit a gap of 1 cm is 2 units wide.
+    // value unit a gap of 1 cm is 2 units wide. At 0.05 cm per depth unit a text 0.2 cm high
+    // takes t = 4 units, which is also the distance that clear depth labels keep.
     const double gv = s.axisGap / hscale, gd = s.diagramGap / hscale;
     const double u = 1.0 / hscale, w = 1.0 / dscale, t = s.textHeight / dscale;
 
@@ -545,7 +592,7 @@
 
     if (sideResult <= 0) {
         if (soil != nullptr)
-            depthLabels(soil, diagrams[0], gv, s);
+            depthLabels(soil, diagrams[0], gv, t, s);
         if (minimumMark) {
             penBlack();
             code(" 7 %d\n", 3);
